The tests of `rbPath` cover one item whose folder appears late. Nothing checks the holder on an item that already exists, on accented names, when script code drops its own reference, when two holders share an item, when the host's record services fail, or when the item vanishes after its path is worked out. The check that a kept path asks the host nothing counts only `REALFSRefFromFolderItem`, and leaked CF objects go unnoticed. Please cover these cases, because the holder hands out a raw pointer and a mistake there shows up as a dangling path or a leak.

The holder's coverage is one test, `HoldsItsItemAndWorksThePathOutOnce`. It first builds an `rbPath` on `nullptr`, then follows a single item, `later/inside`, whose folder does not exist at first. It checks the null answer, creates the folder, checks the path, and checks that a second request returns the same pointer. That is a sound core, but it exercises one kind of item only: a plain ASCII leaf that is missing from disk.

The class does two jobs at once. It keeps a folder item alive, and it owns a `char *` buffer that callers read without copying. Each job has its own way of going wrong: a missing or surplus reference on the item, or a buffer that is shared, replaced or freed too early. The present test sees the reference count go from 2 back to 1, yet the item's `Value` is alive throughout, so nothing shows that the holder's reference is enough on its own.

There is also a thin check inside that test. After the path is kept, it asserts that `REALFSRefFromFolderItem` is called 0 times. The opening part of the same test treats two services as ways to ask about an item, adding the calls of `REALFSSpecFromFolderItem` to the first count. A holder that went back to the host through the second service alone would therefore pass the later check. I want both places to use the same sum, so I put it in the fixture as `recordCalls`.

I turn `PathHolder` from an empty fixture into one that owns the temporary tree and the shared checks. A base-class alias with no members made sense for one test, but several tests now need a `TempFolder`, and declaring it in each body would repeat the same line. `DisplayPath` already keeps its tree as a fixture member, so this also matches the style of the tests around it.

The fixture also watches CF objects. The path is produced through a platform string that the caller must release, as the declaration of `CopyNormalizedPath` says, and the reference ledger of the host knows only host handles. A leaked CF string would pass unnoticed today. `ZKTPlatformLiveCFObjects` gives the number alive, so I record it in `SetUp` and compare it in `TearDown`. I compare with the starting value instead of zero, so that an object left by something else in the process is not blamed on the holder.

The order in `TearDown` matters a little. The CF comparison runs first and `FolderItemTest::TearDown` runs after it, so the ledger check still happens for each holder test. I use `EXPECT_EQ` rather than an assertion that returns early, because a mismatch in CF objects must not suppress the ledger report.

The two casts deserve names. Reading the reference count needs a `static_cast` to `ObjectRecord`, and making a holder needs a `reinterpret_cast` to `REALfolderItem`. With half a dozen holders these would hide what each test says, so two small helpers, `Refs` and `AsFolderItem`, go beside `Joined` and `Depth`. `Refs` reads the count afresh on each call, which is also what the old `record` pointer did, so the expectations of 2 and 1 in the existing test keep their meaning.

I split the null case into a test of its own. It shares nothing with the rest except the temporary tree, and a failure there now names the case directly. The remaining part keeps its name and its steps. It gains one expectation: after the path has been worked out, `Refs(later)` is still 2. Since the count must be 1 once the holder is gone, a value of 3 at that point would mean that working out the path had taken a reference it did not give back.

For lifetime, the clearest case is to drop the script's reference. The test makes an item for `Disk/notes.txt`, builds the holder, and assigns an empty `Value` over the item before asking for the path. The holder's reference is then the only one. If the constructor did not retain, the record would be destroyed by that assignment and the request would use a dead handle. With a correct holder the answer is the full path of the file, and the ledger balances afterwards.

Two holders on one item pin down the ownership of the buffer. The first works out `Disk/Users`, then a second one is created in an inner scope, so the count is 3. The second must return equal text at a different address, and when it ends the count is 2 and the first pointer still reads correctly. A buffer shared between holders would fail the address check before it became a use after free. This case also covers an existing folder, whose path must end without a slash.

Spelling is where existing and missing items differ. The declarations promise that the part of the path that exists keeps its spelling on disk, and that a missing leaf is in canonical decomposition. Take `café/menü` where the folder exists with the composed bytes C3 A9 and the leaf does not exist. The expected result keeps C3 A9 in the folder name, while the C3 BC of the leaf becomes `u` followed by CC 88. The only path compared today, `later/inside`, is pure ASCII and gives the same bytes under any normalization, so a holder that decomposed the whole path would pass.

I put four spellings in a table: a composed file on disk, a decomposed file on disk, the mixed case above, and a plain missing leaf as a control. Each row has its own folder, so no row can match another row's entries. I leave out the case where a name is requested in one form while the disk holds the other, because it mainly tests how the platform matches names, which probably belongs with the tests of the URL functions.

The failure case uses the plans for both record services with a count of -1, so every call fails. The holder must answer null twice, which shows that repeated failure does no harm. Setting both counts to 0 lifts the plans, and the next request must give the path. I fail both services together because the holder may fall back from one to the other; failing only one would tie the test to the order in which they are tried, and I would have to check that first.

The last case covers a path that outlives its item. Once the path is known, the whole `Disk` folder is removed with `std::filesystem::remove_all`, which is why `<filesystem>` is included. The holder must return the same pointer with the same text, and `recordCalls` must be 0. Removing the folder and not just the file makes this stricter, because the present test already shows that an item whose folder is missing has no path, so a holder that recalculated would probably answer null here.

@@ -1,6 +1,10 @@
 // The display path and the name split, called through the host on folder items of a real tree,
-// with the host's property reads failing or answering nil where the methods must cope.
+// with the host's property reads failing or answering nil where the methods must cope; and the
+// holder that works out an item's POSIX path, used directly.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "folderitem/paths_and_names.h"
 #include "platform/memory.h"
@@ -28,6 +32,12 @@
   for (char c : path) n += c == '/';
   return n;
 }
+
+// A folder item's handle as the plug-in's own functions take it.
+REALfolderItem AsFolderItem(const Value &item) { return reinterpret_cast<REALfolderItem>(item.handle()); }
+
+// How many references a live folder item has now.
+uintptr_t Refs(const Value &item) { return static_cast<zkthost::ObjectRecord *>(item.handle())->refs; }
 
 }  // namespace
 
@@ -222,23 +232,38 @@
   EXPECT_EQ(ZKTPlatformLiveHandles(), handlesBefore) << "every buffer was given back";
 }
 
-class PathHolder : public FolderItemTest {};
-
-TEST_F(PathHolder, HoldsItsItemAndWorksThePathOutOnce) {
+class PathHolder : public FolderItemTest {
+ protected:
+  void SetUp() override {
+    FolderItemTest::SetUp();
+    cfObjectsBefore = ZKTPlatformLiveCFObjects();
+  }
+  void TearDown() override {
+    EXPECT_EQ(ZKTPlatformLiveCFObjects(), cfObjectsBefore) << "every platform object was released";
+    FolderItemTest::TearDown();
+  }
+  // How often the host was asked for a file record of an item, by either service.
+  int recordCalls() const {
+    return controls.calls("REALFSRefFromFolderItem") + controls.calls("REALFSSpecFromFolderItem");
+  }
   TempFolder tree;
+  size_t cfObjectsBefore = 0;
+};
+
+TEST_F(PathHolder, AsksNothingWithoutAnItem) {
   controls.resetCounts();
   {
     rbPath none(nullptr);
     EXPECT_EQ(none.GetUnixPath(), nullptr);
   }
-  EXPECT_EQ(controls.calls("REALFSRefFromFolderItem") + controls.calls("REALFSSpecFromFolderItem"), 0)
-      << "nothing is asked without an item";
-
+  EXPECT_EQ(recordCalls(), 0) << "nothing is asked without an item";
+}
+
+TEST_F(PathHolder, HoldsItsItemAndWorksThePathOutOnce) {
   Value later = item(tree / "later/inside");
-  auto *record = static_cast<zkthost::ObjectRecord *>(later.handle());
   {
-    rbPath holder(reinterpret_cast<REALfolderItem>(later.handle()));
-    EXPECT_EQ(record->refs, 2u) << "the holder keeps a reference of its own";
+    rbPath holder(AsFolderItem(later));
+    EXPECT_EQ(Refs(later), 2u) << "the holder keeps a reference of its own";
     EXPECT_EQ(holder.GetUnixPath(), nullptr) << "its folder does not exist yet";
     tree.folder("later");
     const char *path = holder.GetUnixPath();
@@ -246,7 +271,88 @@
     EXPECT_EQ(std::string(path), tree / "later/inside");
     controls.resetCounts();
     EXPECT_EQ(holder.GetUnixPath(), path) << "then the path is kept";
-    EXPECT_EQ(controls.calls("REALFSRefFromFolderItem"), 0);
-  }
-  EXPECT_EQ(record->refs, 1u);
-}
+    EXPECT_EQ(recordCalls(), 0);
+    EXPECT_EQ(Refs(later), 2u) << "working the path out keeps no further reference";
+  }
+  EXPECT_EQ(Refs(later), 1u);
+}
+
+TEST_F(PathHolder, KeepsItsItemWhenScriptCodeLetsGo) {
+  std::string path = tree.file("Disk/notes.txt", "notes");
+  Value notes = item(path);
+  rbPath holder(AsFolderItem(notes));
+  notes = Value();
+  const char *held = holder.GetUnixPath();
+  ASSERT_NE(held, nullptr) << "the holder's reference is enough";
+  EXPECT_EQ(std::string(held), path);
+}
+
+TEST_F(PathHolder, TwoHoldersOfOneItemHaveTheirOwnPaths) {
+  tree.folder("Disk/Users");
+  Value users = item(tree / "Disk/Users");
+  rbPath first(AsFolderItem(users));
+  const char *kept = first.GetUnixPath();
+  ASSERT_NE(kept, nullptr);
+  {
+    rbPath second(AsFolderItem(users));
+    EXPECT_EQ(Refs(users), 3u);
+    const char *other = second.GetUnixPath();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, kept) << "each holder has a buffer of its own";
+    EXPECT_EQ(std::string(other), tree / "Disk/Users") << "a folder's path ends without a slash";
+  }
+  EXPECT_EQ(Refs(users), 2u);
+  EXPECT_EQ(std::string(kept), tree / "Disk/Users") << "the first path outlives the second holder";
+}
+
+TEST_F(PathHolder, SpellsWhatExistsAsOnDiskAndAMissingLeafDecomposed) {
+  struct Case {
+    const char *onDisk;
+    const char *asked;
+    const char *path;
+  };
+  const Case cases[] = {
+      {"a/r\xC3\xA9sum\xC3\xA9.txt", "a/r\xC3\xA9sum\xC3\xA9.txt", "a/r\xC3\xA9sum\xC3\xA9.txt"},
+      {"b/re\xCC\x81sume\xCC\x81.txt", "b/re\xCC\x81sume\xCC\x81.txt", "b/re\xCC\x81sume\xCC\x81.txt"},
+      // The folder exists and stays composed; the leaf does not.
+      {"caf\xC3\xA9/old.txt", "caf\xC3\xA9/men\xC3\xBC", "caf\xC3\xA9/menu\xCC\x88"},
+      {"d/old.txt", "d/new.txt", "d/new.txt"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(hexBytes(c.asked));
+    tree.file(c.onDisk);
+    Value asked = item(tree / c.asked);
+    rbPath holder(AsFolderItem(asked));
+    const char *path = holder.GetUnixPath();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(hexBytes(path), hexBytes(tree / c.path));
+  }
+}
+
+TEST_F(PathHolder, AsksAgainAfterTheHostsRecordServicesFailed) {
+  std::string path = tree.file("Disk/notes.txt");
+  Value notes = item(path);
+  rbPath holder(AsFolderItem(notes));
+  controls.fail(Failure::FSRefFromFolderItem, 0, -1);
+  controls.fail(Failure::FSSpecFromFolderItem, 0, -1);
+  EXPECT_EQ(holder.GetUnixPath(), nullptr);
+  EXPECT_EQ(holder.GetUnixPath(), nullptr) << "still no record to be had";
+  controls.fail(Failure::FSRefFromFolderItem, 0, 0);
+  controls.fail(Failure::FSSpecFromFolderItem, 0, 0);
+  const char *found = holder.GetUnixPath();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found), path);
+}
+
+TEST_F(PathHolder, KeepsThePathOfAnItemThatIsRemoved) {
+  std::string path = tree.file("Disk/notes.txt");
+  Value notes = item(path);
+  rbPath holder(AsFolderItem(notes));
+  const char *kept = holder.GetUnixPath();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_GT(std::filesystem::remove_all(tree / "Disk"), 0u);
+  controls.resetCounts();
+  EXPECT_EQ(holder.GetUnixPath(), kept);
+  EXPECT_EQ(std::string(kept), path);
+  EXPECT_EQ(recordCalls(), 0) << "the disk is not looked at again";
+}
